Several rules of the race setup preview and the grid skin loader have no check that could catch a break. The skin files each have a unique name in one folder, so search order never matters. No check compares camera headings with one another, so a camera that ignored the heading would pass. The default row with several local drivers, asking for a single skin again and loading while the download check reports idle also deserve cases. Please cover these rules, and make a failing skin choice say which settings were in force. Existing checks must stay.

The preview and skin cases check the right functions, but some of their inputs are too simple to separate a correct rule from a wrong one. I want inputs for which the plausible wrong answers differ from the right one. Everything stays inside this test source, since the program's behaviour is not in question.

The skin choice is the clearest example. The file list writes VMA_downx into data/skins_x, VMA_downy and HEL_lid into data/skins_y, and VMA_local into data/skins_dds. Each name exists in one folder, so a chooser that looked at the downloads before the installed skins would find the same file as one that looked at the installed skins first.

I therefore write VMA_local into both download folders as well. With the name "local" and a car setting of 1 or 2, the expected source is TEXSRC_LOCAL_SKINS and the chosen name is "local". Under the present files, a chooser that prefers downloads also returns the installed copy for these inputs, because no other copy exists. With the extra copies it would return a download source and fail.

VMA_both goes into both download folders but not into data/skins_dds. Setting 1 has to give TEXSRC_SKINS_STANDARD and setting 2 has to give TEXSRC_SKINS_HIGH, with the chosen name "both" each time. The header of the chooser says that 2 means the high-resolution folder, and this pair shows that the setting really selects between two usable copies.

The helmet rows near the end of the table use "lid" with the settings 2, 0 and 0, 2, so only the high-resolution folder ever supplies a helmet. I add HEL_cap to data/skins_x and ask for it with the car setting at 2 and the helmet setting at 1. Reading the wrong setting would look in data/skins_y, where there is no such helmet, and fall back to "DEFAULT".

Two more helmet rows expect the fallback. "lid" with the helmet setting at 1 must not be taken from data/skins_y, even though the car setting is 2. "downx" asked for as a helmet must not pick up VMA_downx, because the code belongs to the file name. Both rows expect TEXSRC_LOCAL_SKINS and "DEFAULT".

With these rows, several entries share a code and a skin name and differ only in the settings. The present failure text prints the code and the skin, which already fail to identify the row for "downx" and "lid". A SCOPED_TRACE at the top of the loop body adds both setting values to either expectation, so I don't have to write the same long message twice.

For the loader, the header states that clearing one of the LookChanged bits makes LoadNextGridSkin load that skin again. The lines after MarkCarGraphicsReload only confirm that the bits are zero and never call the loader afterwards. I add one call there and expect "110": the unknown car in row 0 is marked and passed over, the next car is loaded, and row 2 still waits.

Those strings come from a small fixture helper, Asked, which gives one digit per grid row from its LookChanged value. The car bit is 1 and the helmet bit is 2, so a finished row reads "3". Comparing one string shows the whole grid state in a failure, which is easier to read than three separate byte comparisons, and it makes the order of events plain.

A separate case then clears single bits. After six calls the three rows read "333". I clear the helmet bit of row 0 and the car bit of row 2, which gives "132". The next call must give "133", because car skins come before helmets even when the helmet's row stands earlier. The call after that gives "333", and a further one changes nothing. The download hook is installed in this case and returns 0, so a loader that treated the mere presence of the hook as a running download would stay at "000".

The default row needs a grid with more than one local human. I put local humans in rows 0 and 1, a local AI in row 2 and a remote human in row 3. The expected default is row 1 with kRpCarB. Taking the first local human would give row 0, and taking the last row would give row 3, both with kRpCarA, so either mistake shows in the row and in the car name. The same case chooses the AI row for a while, marks the preview dirty and expects row 1 again, then leaves only row 0 on the grid.

The profile case ends with no car and an empty name when the profile has none. It doesn't go on to show that the preview recovers from there. I add a local human behind the AI driver, set PreviewDirty and expect row 1 with kRpCarA and a non-null PreviewCar, still without a profile car. Marking the preview dirty is the documented way to have the car chosen again, so the case does not depend on whether a new row is noticed by itself.

In the camera test, the closing checks compare the length of the aimed offset with 8/3 and its product with the view direction with zero. The heading appears there only as a failure label, so a camera that returned the same eye for every heading would satisfy them. The new case takes a heading, then the same heading plus 16384 and plus 32768. The horizontal view directions a quarter turn apart must have a dot product near zero, and half a turn apart both the view and the eye must be negated horizontally. With a fixed camera, the first product would be the squared horizontal length of the view, which is well above zero unless the camera looks straight down.

I chose relations between headings over absolute eye positions because the direction in which a growing heading turns the camera is not something this test should fix. The eye gets a tolerance of 1e-2 since it is in metres and carries the rounding of the unit vector multiplied by the 12 m distance, while the view keeps 1e-3. The starting heading 40000 also makes the 16-bit value wrap at the half turn, which the uint16_t conversion handles. I leave other aspect ratios out, because the surrounding checks give a distance for 4/3 only and a formula for the rest would be a guess.

@@ -118,6 +118,14 @@
         return slot;
     }
     std::string Shown() const { return screen.PreviewCarName; }
+    // The skins asked for so far: each grid row's LookChanged as one digit, row 0 first.
+    std::string Asked() const
+    {
+        std::string out;
+        for (int i = 0; i < race.PlayerCount; ++i)
+            out += char('0' + race.Slots[i].LookChanged);
+        return out;
+    }
 
     inline static ScopedWorkDir* dir = nullptr;
     inline static bool written = false;
@@ -169,6 +177,36 @@
     EXPECT_EQ(Shown(), CarModelTable[kRpCarA].name);
 }
 
+// Of several local humans the last one's row is the default, also with other drivers behind
+// it; when that player leaves, the local human before it takes over.
+TEST_F(RacePreview, DefaultRowIsTheLastLocalHuman)
+{
+    AddSlot(PLAYER_LOCAL_HUMAN, kRpCarA);
+    AddSlot(PLAYER_LOCAL_HUMAN, kRpCarB);
+    AddSlot(PLAYER_LOCAL_AI, kRpCarA);
+    AddSlot(PLAYER_REMOTE_HUMAN, kRpCarA);
+    ChoosePreviewCar(screen);
+    EXPECT_EQ(race.SelectedSlot, 1);
+    EXPECT_EQ(Shown(), CarModelTable[kRpCarB].name);
+
+    // An AI driver's row shows while it is chosen, then the same default returns.
+    race.SelectedSlot = 2;
+    race.SelectionMs = GRID_SELECT_MS;
+    ChoosePreviewCar(screen);
+    EXPECT_EQ(Shown(), CarModelTable[kRpCarA].name);
+    screen.PreviewDirty = 1;
+    ChoosePreviewCar(screen);
+    EXPECT_EQ(race.SelectedSlot, 1);
+    EXPECT_EQ(Shown(), CarModelTable[kRpCarB].name);
+
+    race.PlayerCount = 1;
+    for (int i = 1; i < 4; ++i)
+        race.Slots[i] = PlayerSlot{};
+    ChoosePreviewCar(screen);
+    EXPECT_EQ(race.SelectedSlot, 0);
+    EXPECT_EQ(Shown(), CarModelTable[kRpCarA].name);
+}
+
 // Without a local human on the grid the profile's car shows with the profile's look; without
 // a profile car nothing does.
 TEST_F(RacePreview, ProfileCarWhenNoLocalDriver)
@@ -184,6 +222,14 @@
     ChoosePreviewCar(screen);
     EXPECT_EQ(PreviewCar, nullptr);
     EXPECT_EQ(Shown(), "");
+
+    // A local human on the grid needs no profile car.
+    AddSlot(PLAYER_LOCAL_HUMAN, kRpCarA);
+    screen.PreviewDirty = 1;
+    ChoosePreviewCar(screen);
+    EXPECT_EQ(race.SelectedSlot, 1);
+    EXPECT_NE(PreviewCar, nullptr);
+    EXPECT_EQ(Shown(), CarModelTable[kRpCarA].name);
 }
 
 // A new skin alone keeps the car and only renames its skin; a new setup, new colours or a new
@@ -257,6 +303,29 @@
     MarkCarGraphicsReload();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(race.Slots[i].LookChanged, 0) << "slot " << i;
+    LoadNextGridSkin();
+    EXPECT_EQ(Asked(), "110") << "loading starts again from the first row";
+}
+
+// A cleared bit asks for that one skin again, car skins still before helmets; a download hook
+// that reports no download holds nothing up.
+TEST_F(RacePreview, ClearedSkinBitLoadsThatSkinAgain)
+{
+    for (int carIndex : {kRpCarA, kRpCarB, kRpCarA}) {
+        PlayerSlot& slot = AddSlot(PLAYER_REMOTE_HUMAN, carIndex, "paint");
+        std::snprintf(slot.Join.HelmetName, sizeof slot.Join.HelmetName, "DEFAULT");
+    }
+    RacePreviewHooks.SkinDownloadBusy = [] { return 0; };
+    for (int call = 0; call < 6; ++call)
+        LoadNextGridSkin();
+    EXPECT_EQ(Asked(), "333");
+
+    race.Slots[0].LookChanged = SLOT_CAR_SKIN_ASKED;     // the helmet again
+    race.Slots[2].LookChanged = SLOT_HELMET_SKIN_ASKED;  // the car skin again
+    for (const char* expected : {"133", "333", "333"}) {
+        LoadNextGridSkin();
+        EXPECT_EQ(Asked(), expected);
+    }
 }
 
 // The installed skin first, then the downloaded copy of the folder the setting picks (the
@@ -268,7 +337,10 @@
     ASSERT_TRUE(MakeFolder("data/skins_y", &error)) << error;
     ASSERT_TRUE(MakeFolder("data/skins_dds", &error)) << error;
     for (const char* file : {"data/skins_x/VMA_downx.dds", "data/skins_y/VMA_downy.dds",
-                             "data/skins_y/HEL_lid.dds", "data/skins_dds/VMA_local.dds"}) {
+                             "data/skins_y/HEL_lid.dds", "data/skins_dds/VMA_local.dds",
+                             "data/skins_x/VMA_local.dds", "data/skins_y/VMA_local.dds",
+                             "data/skins_x/VMA_both.dds", "data/skins_y/VMA_both.dds",
+                             "data/skins_x/HEL_cap.dds"}) {
         std::FILE* f = std::fopen(file, "wb");
         ASSERT_NE(f, nullptr) << file;
         std::fputs("x", f);
@@ -293,13 +365,25 @@
         {"HEL", "lid", 2, 0, TEXSRC_LOCAL_SKINS, "DEFAULT"},
         {"HEL", "lid", 0, 2, TEXSRC_SKINS_HIGH, "lid"},
         {"VMA", "../x", 1, 0, TEXSRC_LOCAL_SKINS, "DEFAULT"},
+        // The installed skin wins over downloaded copies of the same name.
+        {"VMA", "local", 1, 0, TEXSRC_LOCAL_SKINS, "local"},
+        {"VMA", "local", 2, 0, TEXSRC_LOCAL_SKINS, "local"},
+        // A skin in both download folders comes from the one the setting picks.
+        {"VMA", "both", 1, 0, TEXSRC_SKINS_STANDARD, "both"},
+        {"VMA", "both", 2, 0, TEXSRC_SKINS_HIGH, "both"},
+        // The cars' setting does not count for a helmet, and a car's skin is no helmet.
+        {"HEL", "cap", 2, 1, TEXSRC_SKINS_STANDARD, "cap"},
+        {"HEL", "lid", 2, 1, TEXSRC_LOCAL_SKINS, "DEFAULT"},
+        {"HEL", "downx", 1, 1, TEXSRC_LOCAL_SKINS, "DEFAULT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.skin + ", car setting " +
+                     std::to_string(c.autoGet) + ", helmet setting " + std::to_string(c.helmets));
         autoGet = c.autoGet;
         helmets = c.helmets;
         char chosen[16];
-        EXPECT_EQ(GridSkinChoice(c.code, c.skin, chosen), c.source) << c.code << " " << c.skin;
-        EXPECT_STREQ(chosen, c.chosen) << c.code << " " << c.skin;
+        EXPECT_EQ(GridSkinChoice(c.code, c.skin, chosen), c.source);
+        EXPECT_STREQ(chosen, c.chosen);
     }
     LoadGridSkin("VMA", "gone");
     EXPECT_EQ(MessageLineCount(), 0);
@@ -327,3 +411,26 @@
         EXPECT_NEAR(ax * bx + ay * by, 0.0, 1e-3) << heading;
     }
 }
+
+// A quarter turn of the heading leaves the view square to where it was, seen from above; half
+// a turn puts the camera on the opposite side of the car.
+TEST(RacePreviewCamera, TurnsWithTheHeading)
+{
+    BuildTrigTables();
+    for (int heading : {0, 5000, 40000}) {
+        double eye[3][2], back[3][2];  // at the heading, a quarter and half a turn on
+        for (int i = 0; i < 3; ++i) {
+            int32_t e[3], b[3];
+            PreviewCamera(uint16_t(heading + i * 16384), 4.0f / 3.0f, e, b);
+            for (int k = 0; k < 2; ++k) {
+                eye[i][k] = e[k] / 65536.0;
+                back[i][k] = b[k] / 65536.0;
+            }
+        }
+        EXPECT_NEAR(back[0][0] * back[1][0] + back[0][1] * back[1][1], 0.0, 1e-3) << heading;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(back[2][k], -back[0][k], 1e-3) << heading << " axis " << k;
+            EXPECT_NEAR(eye[2][k], -eye[0][k], 1e-2) << heading << " axis " << k;
+        }
+    }
+}
